The draw-path tests mix hidden primitives with visible ones, so a set with nothing left to show is not covered. Cover line strips, triangle strips, triangle fans and polygons whose primitives are all hidden. Each such set should leave the frame blank when drawn at once, compiled, through the general routine, and packed. Applications hide strips at run time, so a stray primitive would be a visible fault.

In this toolkit a negative strip length marks a hidden primitive, and its vertices still occupy their places in the attribute lists. The shapes from shapeFor already contain hidden strips and polygons, but beside visible ones, so the frames they produce always have something in them. The case at the far end, where no primitive remains visible, has no test of its own. It deserves one because a draw path has to step over every length and never start a primitive, which is probably a different route through its loop than skipping one strip between two others.

I want the hidden set to be one that is known to draw when it is not hidden. The test therefore builds a scene from shapeFor, draws it and asserts that litPixels is above 0. Only then does it make the lengths negative, keeping the same coordinates, colours, normals and texture coordinates. Writing a separate list of negative lengths by hand would be shorter, but a blank frame could then also mean that the geometry was out of view. Calling hideStripPrim on a live set is another option, but that would also test whether a compiled list notices the change, which is a separate question.

The small helper hideAll sets each length to the negative of its absolute value. Lengths of 4, -3 and 5 become -4, -3 and -5, so a strip that is already hidden stays hidden, whereas a plain sign flip would reveal it. A length of 0 stays 0 and owns no vertices, so it has nothing to draw either way. With those three lengths as they stand, the strips of 4 and 5 are drawn. After hideAll, the expected result is zero pixels that differ from a cleared frame.

The reference is a frame that is cleared and read back with nothing drawn, through drawn with an empty function. I compare against it with differingPixels instead of expecting litPixels to be 0, so the test does not depend on what the clear colour is. The checks cover the set drawn at once, two draws in compile mode, and the lists held in fluxes, each both in order and indexed. Packed format 1 and packed format 4 follow, also at once and compiled. For the flux and packed sets the test checks drawIndex as well, because a blank frame alone does not show which routine ran.

I leave the GL call counters out of this. Whether a set with nothing visible still gets a GL list is an implementation choice, and the test should pin down only the pixels and the absence of GL errors. Types without strip lengths are out of scope, since they have no lengths to make negative. Nothing in the toolkit itself has to change.

@@ -31,6 +31,14 @@
     for (size_t k = 0; k < a.size(); ++k)
         most = std::max(most, std::abs(int(a[k]) - int(b[k])));
     return most;
+}
+
+// Hides every primitive of a shape drawn from lengths; the vertices keep
+// their places in the lists.
+void hideAll(Shape &s)
+{
+    for (int &n : s.lengths)
+        n = -std::abs(n);
 }
 
 class Paths : public PathTest {};
@@ -163,6 +171,47 @@
     }
 }
 
+// A set that draws, then the same lists with every primitive hidden: no
+// path leaves a pixel.
+TEST_F(Paths, SetsWithEveryPrimitiveHiddenDrawNothing)
+{
+    std::mt19937 rng(35);
+    for (int type : {ZTGS_LINESTRIPS, ZTGS_TRISTRIPS, ZTGS_TRIFANS, ZTGS_POLYS}) {
+        const std::string what = std::string(typeName(type)) + " all hidden";
+        Scene scene = makeScene(shapeFor(type), ZTGS_PER_VERTEX, ZTGS_PER_VERTEX, true, rng);
+        auto shown = makeSet(scene, false, rng);
+        ASSERT_GT(litPixels(drawFrame(shown->set, true, true)), 0) << what;
+        hideAll(scene.shape);
+        const auto blank = drawn([] {});
+
+        // At once, then in compile mode.
+        const auto expectBlank = [&](ztGeoSet *g, const std::string &how) {
+            EXPECT_EQ(differingPixels(drawFrame(g, true, true), blank), 0) << how;
+            g->setDrawMode(ZTGS_DRAW_COMPILE, 1);
+            for (int draw = 0; draw < 2; ++draw)
+                EXPECT_EQ(differingPixels(drawFrame(g, true, true), blank), 0)
+                    << how << ", compiled, draw " << draw;
+        };
+        for (bool indexed : {false, true}) {
+            const std::string how = what + (indexed ? ", indexed" : ", in order");
+            auto set = makeSet(scene, indexed, rng);
+            expectBlank(set->set, how);
+            auto general = makeSet(scene, indexed, rng);
+            holdInFluxes(general->set, scene, *general);
+            ASSERT_EQ(general->set->drawIndex, QV_DRAW_GENERAL) << how;
+            EXPECT_EQ(differingPixels(drawFrame(general->set, true, true), blank), 0)
+                << how << ", general";
+        }
+        for (int format : {1, 4}) {
+            const std::string how = what + ", packed format " + std::to_string(format);
+            auto packed = makePacked(scene, format);
+            EXPECT_EQ(packed->set->drawIndex == QV_DRAW_VA_GENERAL, format > 3) << how;
+            expectBlank(packed->set, how);
+        }
+        EXPECT_NO_GL_ERROR(what);
+    }
+}
+
 // The flat draw mode: the set is drawn flat-shaded, each primitive in the
 // colour OpenGL takes for it, whichever path draws it.
 TEST_F(Paths, FlatModeIsOpenGLFlatShadingOnEveryPath)
